A drawing context that is used for more than one draw keeps the font and pen from its first successful BeginDraw. If the zoom, the scene font, the target's resolution or the default text colour changes between draws, later text still has the old size and default lines still have the old colour, although the text colour itself is up to date. Each draw started after the previous one has ended should use a font and pen that match the current settings. A draw for which nothing has changed should keep the font and pen it already has.

BeginDraw creates m_font only while that member is null, and it treats m_pen the same way. After the first successful call both members are set, so every later BeginDraw skips the creation and selects the old objects. The zoom, the system's scene font and m_textColour are therefore read for these objects only once. The colours behave differently: SetBkColor and SetTextColor run on every call with the current members, so one draw can mix new colours with an old font and pen.

The pen shows this most plainly. Suppose the first draw runs with m_textColour black and the caller then sets it to RGB(255, 0, 0). On the second BeginDraw, SetTextColor receives red, but m_pen is not null, so CreatePen is not called and the pen in the context is still black. With the new code, CreatePen makes a red pen, its record differs from that of the black one, the black pen is deleted and the red one is selected. Text and default lines agree again.

The font follows the same pattern. With a scene font of size 80, a first draw at zoom 1.0 creates a font for 80 tenths of a point. After SetZoom(1.5) the description from MakeScaledFontSpec should come to 120 tenths, but the present code never asks for it, because m_font is already set. The new code asks on every draw, gets a font with a larger height and replaces the old one. CreateFontScaled also receives the context, so a change of resolution between two targets is covered too, as far as it shows up in the font record.

The obvious alternative is to remember the zoom and colour last used and compare them. That needs new members in the class declaration, and it would still miss a scene font that changes in the system's options or a different target resolution. Dropping the font inside SetZoom is no better, because m_textColour is a public member without a setter, so nothing would notice a new colour. Building the objects from the current settings and comparing the results covers all of these inputs without having to list them.

The comparison uses the records that GetObjectW returns, LOGFONTW for the font and LOGPEN for the pen. Both consist of fixed-width fields with no padding between them, so a memcmp is safe. If either record cannot be read in full, the objects count as different and the new one is taken. If the records match, the new object is deleted and the kept handle stays, so a context whose settings do not change selects the same font and pen as before. The price is one font and one pen created per BeginDraw, which is small next to the painting that follows.

Deleting the old objects needs care, because a GDI object must not be deleted while a context has it selected. EndDraw selects the saved objects back and clears m_drawing, so I replace the font and pen only while m_drawing is false. A nested BeginDraw is still a mistake, because it would save this object's own state as the state to restore, but it will not delete a font that is in use. It also means that a zoom set in the middle of a draw takes effect at the next BeginDraw after EndDraw, which keeps a single painting consistent.

Creation can fail. Today a failed font leaves m_font null, and BeginDraw goes on with whatever font the context has. For a first draw that stays the same. When an older font exists and its successor cannot be made, I keep the older one, since text in the previous size is better than text in an unrelated font. The same rule applies to the pen.

A test should run BeginDraw and EndDraw on one context at zoom 1.0, then set zoom 2.0 and begin again, and compare lfHeight of the font selected in each draw: the second must be larger in magnitude. It should also change m_textColour between two draws and read lopnColor from the selected pen. A third case should repeat a draw with nothing changed and expect the same font and pen handles, and a last one should check that EndDraw still puts the context's earlier objects back after a replacement.

@@ -5,6 +5,8 @@
  * the old state back. Layouts are in logical units, with margins of one device pixel converted
  * through the context, so the mapping mode has to be set before anything is measured. The text
  * methods that fit a height share m_valueFontHeight as the starting point of their search.
+ * An object may serve many draws: each BeginDraw brings the font and pen up to date with the zoom,
+ * the scene font, the context's resolution and the text colour of that moment.
  */
 #include "drawing/draw/root_dc.h"
 
@@ -87,6 +89,29 @@
   return static_cast<int32_t>(text.GetLength());
 }
 
+// Whether two fonts or two pens were made from equal records. Record is LOGFONTW or LOGPEN; neither
+// has padding, so the bytes can be compared. An object that cannot be read equals nothing.
+template <typename Record>
+bool SameRecord(HGDIOBJ a, HGDIOBJ b) {
+  Record first{}, second{};
+  return a && b && GetObjectW(a, sizeof first, &first) == sizeof first &&
+         GetObjectW(b, sizeof second, &second) == sizeof second &&
+         std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// Puts `made` in the place of `kept`, which no context may have selected. The kept object stays
+// when the new one is just like it or could not be made.
+template <typename Record>
+void RenewObject(HGDIOBJ& kept, HGDIOBJ made) {
+  if (!made) return;
+  if (SameRecord<Record>(kept, made)) {
+    DeleteObject(made);
+    return;
+  }
+  if (kept) DeleteObject(kept);
+  kept = made;
+}
+
 // The DC's current font record.
 bool CurrentLogFont(HDC dc, LOGFONTW& out) {
   // GetObjectW returns the number of bytes it copied, so anything but a full record counts as
@@ -152,13 +177,15 @@
 bool CdwRootDC::BeginDraw(CscSystem* system) {
   HDC dc = GetHDC();
   if (!dc) return false;
-  // The font and pen are made only while their members are null and are then reused by later
-  // draws.
-  if (!m_font) {
+  // The zoom, the scene font, the resolution and the text colour may all have changed since the
+  // last draw. During a draw the context has the font and pen selected, so they are left alone.
+  if (!m_drawing) {
     const CxxFontSpec spec = MakeScaledFontSpec(system);
-    spec.CreateFontScaled(m_font, dc, 1.0);
-  }
-  if (!m_pen) m_pen = CreatePen(PS_SOLID, 1, m_textColour);
+    HFONT font = nullptr;
+    spec.CreateFontScaled(font, dc, 1.0);
+    RenewObject<LOGFONTW>(m_font, font);
+    RenewObject<LOGPEN>(m_pen, CreatePen(PS_SOLID, 1, m_textColour));
+  }
   m_savedFont = m_font ? SelectObject(dc, m_font) : nullptr;
   m_savedPen = m_pen ? SelectObject(dc, m_pen) : nullptr;
   m_savedBack = SetBkColor(dc, m_backColour);
@@ -178,6 +205,7 @@
   if (m_savedText != 0x80000000) SetTextColor(dc, m_savedText);
   m_savedPen = m_savedFont = nullptr;
   m_savedBack = m_savedText = 0x80000000;
+  // The context is done with the font and pen, so the next BeginDraw may replace them.
   m_drawing = false;
 }
 
